The argument fuzzer runs one command per input, so a failure that needs two commands in a row, such as a change and then an undo, cannot be expressed in one input. It can still happen by accident, because the undo history carries over from one input to the next, and the saved input then does not reproduce it alone.

Let one input hold several commands, up to a small limit, run in order on the same books. Each input should start with the same books, configuration and undo history. Inputs holding one valid JSON argument text should keep their meaning.

Today LLVMFuzzerTestOneInput takes data[0] modulo the table size as the command and hands every remaining byte to dispatch as one argument text. Before the call it copies the books and the configuration back from pristine. That suits argument decoding, but everything that depends on what an earlier command did is out of reach: undo after a change, redo after an undo, or a register read after a transaction was deleted.

Such sequences do occur across inputs, in the worst possible way. Repo also holds an UndoHistory, and neither the reset nor Pristine mentions it. If one input changes an account and the next one undoes, the second input works on a snapshot left by the first. A crash there is saved as the second input only, and replaying that file alone starts from a different history. So the two needs belong together: sequences should be possible inside one input, and nothing of them should leak into the next.

For the format I keep the leading byte as it is and let a separator end the argument text. A length prefix would reinterpret every existing input, so I rule it out. A newline is tempting, but pretty-printed JSON contains newlines, and such an input would fall apart into pieces. The byte 0x1e, the ASCII record separator, cannot appear unescaped anywhere in valid JSON, so an input with one valid argument text still means exactly what it means now. NUL would have the same property, but I prefer to leave NUL bytes in the argument text, since they are a useful thing to throw at a decoder. The cost is that a raw 0x1e no longer reaches the decoder as part of an argument.

The byte that picks the command must stay free to take any value, including 0x1e. The search for the separator therefore starts at position 1, after the picking byte. The input 0x1e followed by {} remains a single command, number 30 modulo the table size, with {} as its arguments. An input that ends in a separator simply ends there, because the loop stops once no bytes are left.

A concrete case is the seven bytes 0x00 { } 0x1e 0x01 { }. At present this is one call: the first command of the table, with the six bytes after 0x00 as its argument text, which is not valid JSON because of the control bytes in the middle. With the new loop it becomes two calls, the first command with {} and then the second command with {}, both on the same books. Likewise, a valid update_account text, 0x1e and the byte that picks the undo command now make a change and take it back within one run.

The refusals for save_copy and for path characters currently end the whole run with return 0. In a sequence they have to hold for each command separately, so they move into a predicate, may_run, that the loop asks before every dispatch. A refused command is passed over and the ones after it still run. That seems better than stopping, because a mutation that happens to land on save_copy then does not waste the rest of the input. The conditions themselves are the same: load_file, load_csv and new_file still accept no slash, backslash or double dot.

For the history I store a copy in Pristine rather than assign an empty UndoHistory. A fresh one would put its byte limit back to the default and forget its count of changes, whereas a copy is exactly what the setup left. The setup also adds the Rent account through update_account, so the stored history probably has something to undo already, which makes a lone undo input worthwhile. Copying it costs a few small books values per run, which should be minor beside the file writes of a changing command.

Two more fields need attention. The register index is valid only for the books it was made from, and the dispatcher drops it when a command that may change them runs. The fuzzer swaps the books behind the dispatcher's back, so an index built after a change in one input would outlive those books. With one command per input that could hardly matter, but with sequences it would produce false findings, so I reset register_index. I also clear unsaved_change, because once the books are restored there is no unsaved change left to describe.

The lock and the file stamp keep staying with the repo, as the present comment says, so an input that opens other books can still influence how a later save goes. I also want a limit on the sequence, because a changing command writes the books file and a long input of separators would otherwise run very many of them. Eight commands are enough for change, undo, redo and a few reads. One thing still has to be checked: that no command lets an input set the configuration's folders, since a later new_file in the same input would then use them.

A seed pairing a change with an undo would exercise the new path, and the same seed run twice in one process should behave identically both times. It is also worth keeping a seed whose first byte is 0x1e and one with save_copy between two other commands, to pin the separator search and the skipping.

@@ -1,5 +1,7 @@
-// Command arguments through the real dispatcher, against books in a temporary HOME. The first
-// byte picks the command, the rest is its argument text. Every run starts from the same books.
+// Commands and their arguments through the real dispatcher, against books in a temporary HOME.
+// An input holds one command or several, run in order on the same books: for each, a byte that
+// picks the command, then its argument text up to kNextCommand or the end of the input. Every
+// input starts from the same books, configuration and undo history.
 // Paths in the arguments must be plain names (no "/", "\" or ".."), so nothing outside the
 // temporary folder is read or written.
 #include <stdlib.h>
@@ -21,12 +23,19 @@
 
 std::filesystem::path home;
 std::unique_ptr<quorvale::BooksState> state;
-// The books and configuration each input starts from.
+// The books, configuration and undo history each input starts from.
 struct Pristine {
   ledger::Books books;
   quorvale::Config config;
+  quorvale::UndoHistory history;
 };
 std::unique_ptr<Pristine> pristine;
+
+// Ends one command's argument text when another command follows: the ASCII record separator,
+// which valid JSON never holds unescaped.
+constexpr char kNextCommand = '\x1e';
+// The most commands one input runs: a change writes the books file, so long inputs would crawl.
+constexpr std::size_t kMaxCommands = 8;
 
 void remove_home() {
   std::error_code ignored;
@@ -42,6 +51,25 @@
   if (auto result = quorvale::dispatch(*state, command, args); !result) {
     setup_failed(std::string(command) + ": " + result.error().message);
   }
+}
+
+// Takes the next command off the front of `rest`, which is not empty: the byte that picks it,
+// whatever its value, and its argument text. The separator after them is dropped.
+std::string_view take_command(std::string_view& rest) {
+  const std::size_t end = rest.find(kNextCommand, 1);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// Whether the command may run here with these arguments; one that may not is passed over.
+bool may_run(std::string_view command, std::string_view args) {
+  // A copy of the books is written beside them on every call: a long run would fill the disk.
+  if (command == "save_copy") return false;
+  if (command == "load_file" || command == "load_csv" || command == "new_file") {
+    return args.find_first_of("/\\") == args.npos && args.find("..") == args.npos;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,25 +96,28 @@
   must("update_account", R"({"account":{"id":"00000000-0000-0000-0000-000000000002","name":"Rent",)"
                          R"("account_type":"Expense","balance":"0","starting_balance":"0"}})");
   std::ofstream(home / "statement.csv") << "Date,Description,Amount\n05/01/2024,Coffee,-4.50\n";
-  pristine = std::make_unique<Pristine>(Pristine{state->repo.books, state->repo.config});
+  pristine = std::make_unique<Pristine>(
+      Pristine{state->repo.books, state->repo.config, state->repo.history});
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto table = quorvale::commands();
-  const std::string_view command = table[data[0] % table.size()].name;
-  const std::string_view args(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // A copy of the books is written beside them on every call: a long run would fill the disk.
-  if (command == "save_copy") return 0;
-  if (command == "load_file" || command == "load_csv" || command == "new_file") {
-    if (args.find_first_of("/\\") != std::string_view::npos || args.find("..") != args.npos) {
-      return 0;
-    }
-  }
-  // The books and configuration start afresh; the repo's lock and file stamp stay its own.
+  // The books, configuration and undo history start afresh, and what the last input's commands
+  // noted about its books goes; the repo's lock and file stamp stay its own.
   state->repo.books = pristine->books;
   state->repo.config = pristine->config;
-  (void)quorvale::dispatch(*state, command, args);
+  state->repo.history = pristine->history;
+  state->repo.register_index.reset();
+  state->repo.unsaved_change = false;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (std::size_t taken = 0; taken < kMaxCommands && !rest.empty(); ++taken) {
+    const std::string_view bytes = take_command(rest);
+    const auto pick = static_cast<unsigned char>(bytes.front());
+    const std::string_view command = table[pick % table.size()].name;
+    const std::string_view args = bytes.substr(1);
+    if (may_run(command, args)) (void)quorvale::dispatch(*state, command, args);
+  }
   return 0;
 }
